The configuration compile benchmark prints its goal, a ratio of at most 3 against the read and atomic write baseline, but a run that misses it still exits with 0. A script therefore has to parse the text to notice a slow compile. Please add an option `--max-ratio R` that sets the goal for the run and ends the program with exit code 2 when the ratio is above R. Without the option, the output and exit code should stay as they are. Unknown arguments or an unusable R should be reported on stderr with exit code 1, before anything is measured.

The benchmark already computes the number that matters. At the end of `main` it takes `c`, the median of the compile with its save, and `a`, the median of the read and atomic write baseline, and prints `c / a` next to the text "goal <= 3". The comment above that `printf` says outright that the goal is only printed and does not affect the exit code. The final statement returns 0 whenever `sink` is positive, and `sink` says nothing about speed.

That is fine for a person reading the table, but not for a script. Suppose the medians are 9 ms for the compile and 2 ms for the baseline. The present lines print "ratio 4.50 (goal <= 3)" and the program returns 0. A build job that wants to stop there has to pick the ratio out of a formatted line, and it breaks as soon as somebody rewords that line. The program knows the answer, so it should be able to give it as an exit code.

I don't want to make the goal binding for everyone. Even a median over 200 runs depends on the disk and on what else the machine is doing, and a plain run that exits with 0 today should not start failing on a slow disk. So the check is opt-in through `--max-ratio R`. The option carries a value instead of being a bare switch, because a build machine probably needs a looser limit than 3. A bare switch would lead straight to a request for a second option.

When the limit is given, it also replaces the goal in the printed line. Otherwise the output could say "goal <= 3" while the program judges by 4, which would be confusing in a log. I print the goal with `%g`, so the default of 3.0 still comes out as "3" and the line is unchanged for a run without arguments. With the medians above and `--max-ratio 4`, the line reads "ratio 4.50 (goal <= 4)", stderr gets "ratio 4.5000 is above the allowed 4", and the exit code is 2. With `--max-ratio 5`, the same medians give exit code 0.

The exit code needs its own value. `main` uses 1 for a failed setup, a failed compile and an unexpected image, so returning 1 for a missed goal would mix up "slow" and "broken". With 2, the caller can treat the two differently, for example by repeating a slow run but never a broken one. The `sink` test still comes first and still yields 1, so a run whose reads and compiles produced nothing is not judged on speed.

Rounding deserves some care. The table shows two decimals, so 6.006 ms against 2 ms is a ratio of 3.003 and prints as 3.00. Under `--max-ratio 3` that run is above the limit, and I compare the unrounded value so that the limit means exactly what it says. To keep the outcome from looking contradictory, the stderr message shows four decimals, here 3.0030. A ratio equal to R passes, in line with the "<=" in the printed goal.

For parsing I use `QCommandLineParser`. The file already depends on Qt Core, and the class handles both `--max-ratio 4` and `--max-ratio=4` as well as a missing value. A hand-written loop over `argv` would have to do all of that itself. I call `parse` and not `process`, because `process` ends the program on its own, whereas here I want the same pattern as the other errors in `main`: a short prefix, the text on stderr, and `return 1`. The parser accepts stray words as positional arguments without complaint, so those need an explicit check.

Refusing arguments it does not understand is a visible change, since the program ignores its arguments today. I think it belongs with the option. If `--max-ration 3` were ignored, the job would pass forever and nobody would learn that the limit was never applied. The same reasoning covers the value: `toDouble` accepts "inf" and "nan", and no ratio compares greater than either of them, so both would silently switch the check off. I reject them together with text that is not a number, zero and negative values.

The arguments are read right after `QCoreApplication` is constructed, before the temporary folder is made. A typing mistake is then reported at once, not after the full set of runs. The comment at the top of the file also has to describe the option, and the remark that the goal never affects the exit code has to go, because it would now be false.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should reliably give exit code 2, and a huge one such as 1000000 should give 0. The values "abc", "0", "-1", "nan" and "inf", a missing value, an unknown option and a stray word should each give exit code 1 with a message on stderr. A run without arguments should still print "goal <= 3" and exit with 0 whatever the ratio is.

@@ -3,6 +3,10 @@
 // as the update step does. Printed beside the baseline of reading the same
 // four project files and writing the same 34982 bytes of bank files, both
 // measured here in the same run.
+//
+// With --max-ratio R the goal is R instead of 3 and decides the exit code: 2
+// when the compile takes more than R times the read + atomic write baseline.
+// Without the option the goal is only printed.
 
 #include "core/UComon.h"
 #include "can/CanFrameFiles.h"
@@ -11,6 +15,7 @@
 #include "params/ParGenFile.h"
 #include "xml/AtomicSave.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +31,45 @@
 {
 
 constexpr int kRuns = 200;
+
+// The compile may take this many times the read + atomic write baseline, unless --max-ratio says
+// otherwise.
+constexpr double kGoalRatio = 3.0;
+
+// Exit code for a ratio above --max-ratio. The other failures return 1, so a script can tell a slow
+// compile from a broken one.
+constexpr int kExitOverGoal = 2;
+
+struct Options {
+    double goalRatio = kGoalRatio;
+    bool enforceGoal = false; // --max-ratio was given
+};
+
+// Reads the command line; `arguments` starts with the program's name. Returns "" or the error text,
+// and after an error `out` is left as it was.
+QString readOptions(const QStringList &arguments, Options &out)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Largest ratio allowed."),
+                                      QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // The parser accepts stray words as positional arguments, and this program takes none.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(extra.first());
+    if (!parser.isSet(maxRatio))
+        return QString();
+
+    bool ok = false;
+    const double ratio = parser.value(maxRatio).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and no ratio would ever be above either of them.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(parser.value(maxRatio));
+    out.goalRatio = ratio;
+    out.enforceGoal = true;
+    return QString();
+}
 
 // The identifiers run from 0x100 up to 0x2ff over 512 rows, so each is unique and fits the 11-bit
 // type given to every row.
@@ -91,6 +136,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read ahead of the setup, so a mistyped option is reported before any time is spent measuring.
+    Options options;
+    if (const QString e = readOptions(app.arguments(), options); !e.isEmpty()) {
+        std::fprintf(stderr, "arguments: %s\n", qPrintable(e));
+        return 1;
+    }
     QTemporaryDir home;
     // Projects_Dir is read just below, so the folders have to be set first. Set_Files follows once
     // the project's name and directory are in place, ahead of the first use of the file paths.
@@ -183,10 +234,20 @@
                 static_cast<long long>(inputBytes), kRuns);
     std::printf("  compile + save bank files        %8.3f ms\n", c);
     std::printf("    of which compile in memory       %8.3f ms\n", median(inMemory));
-    // A ratio of 3.00 means, for example, 6 ms against 2 ms. The goal is only printed and does not
-    // affect the exit code.
-    std::printf("  baseline read + atomic write     %8.3f ms   ratio %.2f (goal <= 3)\n", a, c / a);
+    // A ratio of 3.00 means, for example, 6 ms against 2 ms. The goal affects the exit code only
+    // when --max-ratio was given.
+    const double ratio = c / a;
+    std::printf("  baseline read + atomic write     %8.3f ms   ratio %.2f (goal <= %g)\n", a, ratio,
+                options.goalRatio);
     std::printf("  baseline read + plain write      %8.3f ms   ratio %.2f\n", p, c / p);
     // Using the sum here keeps the results of the timed reads and compiles in use.
-    return sink > 0 ? 0 : 1;
-}
+    if (sink <= 0)
+        return 1;
+    // The unrounded ratio is compared, so the message shows more digits than the table: 3.003 is
+    // above 3 although the table prints 3.00.
+    if (options.enforceGoal && ratio > options.goalRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the allowed %g\n", ratio, options.goalRatio);
+        return kExitOverGoal;
+    }
+    return 0;
+}
